Reading a sparse device manifest stops at the first mistake. An author who has several mistakes in a document has to fix one, load it again and meet the next, and in a Manifests list nothing says which element the error belongs to. A bad element in ProducerChannels is even reported as if the list were not an array.

One load should report the independent mistakes in the application data, the devices and their channels, and say which list element each bad entry is. Return values and the data kept after success or failure must stay as they are.

The readers in this file are built from short-circuit chains. ProcessSparseDeviceManifest joins ReadNames, the required DeviceType and ParseTypeInfo with ||, returns at the first failure, and does the same again for configuration, update rate, channel lists and custom channels. ProcessMultipleManifests returns as soon as one element fails, and ProcessManifest does not reach ProcessDocument when ReadApplicationData is false. That gives the right result, but each load reveals only one mistake.

The failure lines also lack a position. When ProcessSparseDeviceManifest fails inside ProcessMultipleManifests, the loop returns false without saying which element it was on. ReadCustomChannels does the same for a channel. With twenty devices in a document, a line about a missing DeviceType leaves the author searching.

ReadTextList has a sharper version of this problem. It logs its error argument for a bad element, and the callers pass texts such as "Producer Channels should be an array". Take ProducerChannels as ["pose", {}, "grip", []]. Today this logs that one line, which is false because the member is an array, and then stops at the object. With the new loop the same input logs "expected string for ProducerChannels[1]" and "expected string for ProducerChannels[3]". The result is false in both cases.

I want to keep the error lines where they are produced and change only the control flow around them. The alternative is to collect messages in a list and print them at the end. That would need a parameter or a member on functions that the class header declares, and ParseTypeInfo and ParseConfigurationSettings write their own error lines anyway, so the collected list would be incomplete. A local bool named valid, updated as `valid = Read(...) && valid`, runs every read and remembers any failure. The order of the operands matters: with valid on the left, the read would be skipped again.

Not every step is independent, though. The contract of ParseTypeInfo is that nothing is rolled back after a failure and the caller discards the PropertyInfo. If properties were then parsed against half-read types, they could be blamed for types that are declared but were not reached. So ReadConfiguration and the element type warning run only when ParseTypeInfo succeeds. The update rate, the two text lists and the custom channels do not use the types, so they are read either way.

The position has to come from the caller of each element reader, because ProcessSparseDeviceManifest and ParseCustomChannel are public with fixed signatures and do not know an index. The loops therefore write a closing line after the detailed ones: "CustomChannels[0] is refused for the errors above", or the same for "Manifests[2] ('c')". The device form includes DeviceName when it converts to text, since counting elements in a long file is tedious. A closing line also covers errors that the parsers in other files log, which a prefix on this file's messages could not do.

Consider a Manifests list of three devices. The one named "a" lacks DeviceType, "b" is fine, and "c" has a single custom channel without ChannelType. Today the load logs the missing DeviceType and returns false, and "c" is never looked at. Afterwards it logs the missing DeviceType followed by the refusal of Manifests[0] ('a'), then the missing ChannelType, the refusal of CustomChannels[0] and the refusal of Manifests[2] ('c'). The return value is still false.

Going on after a failure means that good devices behind a bad one are appended to m_datas for a moment. ProcessManifest calls ResetAllData on any failure, so they do not survive the call. ProcessMultipleManifests returns before the stable sort when something was refused, because there is no use in ordering entries that are about to be destroyed. A null element still ends the list as before, and I keep the range loops with a separate counter so that the elements visited are the same.

ReadNames needs some care. The duplicate check makes sense only when a name was read, so it is guarded by valid, and DeviceLabel is read afterwards in every case. One limit remains: a refused device is not in m_datas, so a second device of the same name is called a duplicate only once the first one is repaired. Recording refused names would need state that the class does not have, and appending the broken entry would violate the promise that ProcessSparseDeviceManifest adds its data or leaves all as it was.

ReadApplicationData has a side effect that must not move. Today a bad ApplicationLabel means that ApplicationName is not read, so the previous name stays, and the application data outlive a failed document. If I simply read both members, a failed document would start to change the name. I therefore read the name into a local copy and store it only when the label was good. When the name itself is bad, the copy still holds the old value, so storing it changes nothing.

ParseCustomChannel is a public static function, so I look at what it does to the descriptor. On success it fills the same fields as before. On failure it already leaves a partly filled descriptor, and it will now fill in the good texts behind the bad one as well, while the two flags are still read only after all texts are good. ReadCustomChannels discards a failed descriptor, so this does not reach the stored data. The label takes the name only when there is one.

There is a price in the amount of output. An element that is not an object at all lacks both required fields, so it gives two detailed lines and a closing one. A long list made entirely of bad elements gives a line for each. I accept that, because those lines describe what is really wrong, and a cap would bring back the hidden mistakes. Valid documents gain no error lines and only some trivial work on bools and counters, plus one copy of the application name.

Programs that load manifests branch on the bool or pass it on, except for ShimContext.h, which ignores it, and the bool stays exactly as it was: false when any step fails, true otherwise. The processor's tests check the result of ProcessManifestString and ProcessManifest in the same way, so they should hold. If a test elsewhere compares the text logged for a bad channel list element, it would have to change with the wording; that still has to be checked.

New tests should capture the log. One should load a list with two broken devices around a good one, expect both positions, and then see that no data remain. One should pin the two element lines for ProducerChannels from the example above. One should give a bad ApplicationLabel together with a valid ApplicationName and a broken device, and check that the device error appears while the earlier application name is kept. A last one should break the type section and the update rate together, and expect a complaint about each but none about the properties.

@@ -4,7 +4,8 @@
  * dispatches on the top level: a Manifests array goes to ProcessMultipleManifests, otherwise
  * ManifestType picks the sparse device reader or the configuration reader. Each reader fills a
  * fresh ManifestData and appends it only when every step succeeds. Any failure clears all entries,
- * including those of earlier documents. The text and list helpers leave their output as it was
+ * including those of earlier documents, but reading goes on after one, so that a single load
+ * reports the independent mistakes of a document. The text and list helpers leave their output as it was
  * when a member is absent, and log and fail when it has the wrong kind; flags and a non-array
  * CustomChannels are ignored instead.
  */
@@ -69,16 +70,20 @@
         LOG_E("%s", error);
         return false;
     }
-    // The first bad element fails the whole list, and elements already pushed stay in out. The
-    // callers discard the whole entry on failure.
+    // A bad element fails the whole list, but the walk goes on, so that each bad one gets its own
+    // line. The good ones stay in out; the callers discard the whole entry on failure.
+    bool valid = true;
+    Json::ArrayIndex index = 0;
     for (Json::Value const& element : *list) {
-        if (!ConvertJsonToText(element, text)) {
-            LOG_E("%s", error);
-            return false;
-        }
-        out.push_back(text);
-    }
-    return true;
+        if (ConvertJsonToText(element, text)) {
+            out.push_back(text);
+        } else {
+            LOG_E("expected string for %s[%u]", key, index);
+            valid = false;
+        }
+        ++index;
+    }
+    return valid;
 }
 
 void ReadFlag(Json::Value const& object, char const* key, bool& out) {
@@ -95,16 +100,32 @@
     if (list == nullptr || !list->isArray()) {
         return true;
     }
+    bool valid = true;
+    Json::ArrayIndex index = 0;
     for (Json::Value const& element : *list) {
         // Starting values for the fields that ParseCustomChannel leaves alone when their members
         // are absent. On success, name, label and type are always overwritten.
         ChannelDescriptor channel("undefined", "undefined", "undefined", "undefined", false, true);
-        if (!ManifestProcessor::ParseCustomChannel(element, &channel)) {
-            return false;
-        }
-        out.push_back(std::move(channel));
-    }
-    return true;
+        if (ManifestProcessor::ParseCustomChannel(element, &channel)) {
+            out.push_back(std::move(channel));
+        } else {
+            LOG_E("CustomChannels[%u] is refused for the errors above", index);
+            valid = false;
+        }
+        ++index;
+    }
+    return valid;
+}
+
+/// Names an element of Manifests by its position and, when it has one, its DeviceName.
+std::string DescribeManifest(Json::Value const& manifest, Json::ArrayIndex index) {
+    std::string description = "Manifests[" + std::to_string(index) + "]";
+    Json::Value const* const member = FindJsonMember(manifest, "DeviceName");
+    std::string name;
+    if (member != nullptr && ConvertJsonToText(*member, name)) {
+        description += " ('" + name + "')";
+    }
+    return description;
 }
 
 /// Array types may name element types that are declared behind them, so they are checked when all are known.
@@ -177,8 +198,10 @@
 }
 
 bool ManifestProcessor::ProcessManifest(Json::Value& root) {
+    // The devices are read even when the application data are bad, to report the mistakes in them too.
+    bool const hasApplicationData = ReadApplicationData(root);
     // On failure m_datas is cleared, but the application label and name already read are kept.
-    if (!ReadApplicationData(root) || !ProcessDocument(root)) {
+    if (!ProcessDocument(root) || !hasApplicationData) {
         ResetAllData();
         return false;
     }
@@ -195,8 +218,14 @@
     }
     // A later document's labels replace the earlier ones, and a label that is not text fails the
     // whole document.
-    return ReadText(root, "ApplicationLabel", m_appData.applicationLabel) &&
-           ReadText(root, "ApplicationName", m_appData.applicationName);
+    // Both are checked, but a document with a bad label does not set the name.
+    std::string name = m_appData.applicationName;
+    bool const hasLabel = ReadText(root, "ApplicationLabel", m_appData.applicationLabel);
+    bool const hasName = ReadText(root, "ApplicationName", name);
+    if (hasLabel) {
+        m_appData.applicationName = std::move(name);
+    }
+    return hasLabel && hasName;
 }
 
 bool ManifestProcessor::ProcessDocument(Json::Value& root) {
@@ -225,6 +254,8 @@
         return false;
     }
     LOG_V("Processing multiple manifests...");
+    bool valid = true;
+    Json::ArrayIndex index = 0;
     for (Json::Value& manifest : manifests) {
         if (manifest.isNull()) {
             break;  // ends the list
@@ -233,8 +264,14 @@
         // Configuration, which still needs a DeviceType. Only such an element may reuse a device
         // name.
         if (!ProcessSparseDeviceManifest(manifest)) {
-            return false;
-        }
+            LOG_E("%s is refused for the errors above", DescribeManifest(manifest, index).c_str());
+            valid = false;
+        }
+        ++index;
+    }
+    // The good devices of a bad list are still in m_datas here; ProcessManifest clears them.
+    if (!valid) {
+        return false;
     }
     // Stable, so that of a device and its separate configuration the one declared first is found.
     std::stable_sort(m_datas.begin(), m_datas.end(), [](ManifestData const& left, ManifestData const& right) {
@@ -246,38 +283,44 @@
 // Reads DeviceName, then DeviceLabel, which defaults to the name. A name already in the list fails
 // unless mayRepeat is set.
 bool ManifestProcessor::ReadNames(Json::Value const& root, bool mayRepeat, ManifestData& data) const {
-    if (!ReadRequiredText(root, "Manifest", "contain", "DeviceName", data.deviceName)) {
-        return false;
-    }
+    bool valid = ReadRequiredText(root, "Manifest", "contain", "DeviceName", data.deviceName);
     // The list is not sorted while a document is read.
-    if (!mayRepeat && std::any_of(m_datas.begin(), m_datas.end(), [&data](ManifestData const& known) {
+    if (valid && !mayRepeat &&
+        std::any_of(m_datas.begin(), m_datas.end(), [&data](ManifestData const& known) {
             return known.deviceName == data.deviceName;
         })) {
         LOG_E("Found duplicate entry for device %s in multi-manifest, which is forbidden",
               data.deviceName.c_str());
-        return false;
+        valid = false;
     }
     data.deviceLabel = data.deviceName;
-    return ReadText(root, "DeviceLabel", data.deviceLabel);
+    return ReadText(root, "DeviceLabel", data.deviceLabel) && valid;
 }
 
 // Reads one device in this order: names, the required DeviceType and the type declarations, then
-// configuration, update rate, channel lists and the automap flag. The entry is appended only when
-// every read succeeds.
+// configuration, update rate, channel lists and the automap flag. A failed read does not stop the
+// ones that are independent of it. The entry is appended only when every read succeeds.
 bool ManifestProcessor::ProcessSparseDeviceManifest(Json::Value& root) {
     ManifestData data;
-    if (!ReadNames(root, IsConfiguration(root), data) ||
-        !ReadRequiredText(root, "Manifest", "contain", "DeviceType", data.deviceType) ||
-        !ParseTypeInfo(root, data.configurationState)) {
-        return false;
-    }
-    WarnOfUndefinedElementTypes(data);
-    if (!ReadConfiguration(root, data) || !ReadUpdateHertz(root, data.updateHertz) ||
-        !ReadTextList(root, "ProducerChannels", "Producer Channels should be an array",
-                      data.producerChannels) ||
-        !ReadTextList(root, "ObserverChannels", "Observer Channels should be an array",
-                      data.observerChannels) ||
-        !ReadCustomChannels(root, data.customChannels)) {
+    bool valid = ReadNames(root, IsConfiguration(root), data);
+    valid = ReadRequiredText(root, "Manifest", "contain", "DeviceType", data.deviceType) && valid;
+    if (ParseTypeInfo(root, data.configurationState)) {
+        WarnOfUndefinedElementTypes(data);
+        valid = ReadConfiguration(root, data) && valid;
+    } else {
+        // The configuration refers to the types. Read against half of them, it would be blamed for
+        // mistakes that it does not have.
+        valid = false;
+    }
+    valid = ReadUpdateHertz(root, data.updateHertz) && valid;
+    valid = ReadTextList(root, "ProducerChannels", "Producer Channels should be an array",
+                         data.producerChannels) &&
+            valid;
+    valid = ReadTextList(root, "ObserverChannels", "Observer Channels should be an array",
+                         data.observerChannels) &&
+            valid;
+    valid = ReadCustomChannels(root, data.customChannels) && valid;
+    if (!valid) {
         return false;
     }
     // A missing or non-bool flag leaves ManifestData's default.
@@ -291,8 +334,10 @@
 // one already read.
 bool ManifestProcessor::ProcessConfigurationManifest(Json::Value& root) {
     ManifestData data;
-    if (!ReadNames(root, false, data) || !ReadText(root, "DeviceType", data.deviceType) ||
-        !ReadConfiguration(root, data)) {
+    bool valid = ReadNames(root, false, data);
+    valid = ReadText(root, "DeviceType", data.deviceType) && valid;
+    valid = ReadConfiguration(root, data) && valid;
+    if (!valid) {
         return false;
     }
     m_datas.push_back(std::move(data));
@@ -325,14 +370,16 @@
 }
 
 bool ManifestProcessor::ParseCustomChannel(Json::Value const& value, ChannelDescriptor* out) {
-    // The name is required, and the label defaults to it unless ChannelLabel is given.
-    if (!ReadRequiredText(value, "Custom Channel", "have", "ChannelName", out->name)) {
-        return false;
-    }
-    out->label = out->name;
-    if (!ReadText(value, "ChannelLabel", out->label) ||
-        !ReadRequiredText(value, "Custom Channel", "have", "ChannelType", out->dataType) ||
-        !ReadText(value, "DefaultProducer", out->defaultProducer)) {
+    // The name is required, and the label defaults to it unless ChannelLabel is given. Every text
+    // is read even after a bad one, so that each bad one is reported.
+    bool valid = ReadRequiredText(value, "Custom Channel", "have", "ChannelName", out->name);
+    if (valid) {
+        out->label = out->name;
+    }
+    valid = ReadText(value, "ChannelLabel", out->label) && valid;
+    valid = ReadRequiredText(value, "Custom Channel", "have", "ChannelType", out->dataType) && valid;
+    valid = ReadText(value, "DefaultProducer", out->defaultProducer) && valid;
+    if (!valid) {
         return false;
     }
     ReadFlag(value, "Resizable", out->resizable);
